When lsspacing cannot write new values to an old-style letterset, the user gets a reason but no word on the values. Someone who typed them at the prompt cannot see what was lost. After a write error, they cannot tell that the file may be incomplete or which values to restore. A failed write should also say which values were asked for, whether they may have reached the file, and what the file had when it was read. If the host could not record the file's state at reading, the message should say that instead of claiming another change. The success line stays as it is.

`patch_old_style_header` turns each failing `PatchStatus` into one `lscore::report` call and returns false, and `run_old_style_branch` then returns 1 without another word. The report carries the problem, the file name and, for `cannot_open` and `short_write`, the system's reason. The character spacing and dot height appear only in the note after success. A failure therefore never mentions the values, although both functions have them at hand.

The outcomes differ in what they leave behind. With `changed` and `cannot_open`, `patch_file_bytes` writes nothing, so the file does not have the new values from this run. With `short_write`, the write or the close failed, so one byte, both or neither may have arrived. The user should be told about that difference, because only the last case calls for checking the letterset and perhaps setting the old values again.

The missing stamp is a separate weakness. When `read` is empty, the function reports `changed_meanwhile` with an empty detail, so the user gets the problem's general wording. The comment above that test says something else: there is nothing to compare the file with, so it is merely treated as changed. I keep the same `Problem`, because the refusal is right and any DOS line tied to it should stay, and I fill in the detail. `failure_reason` documents that the detail comes before the other reasons, so this is enough to correct the message. I do not pass `last_host_error()` here, because other host calls have probably happened since the stamp was taken, and the recorded error could belong to one of them.

For the other failures I do not put the values in the detail, since the detail would displace the system's reason, such as a refused permission. A separate `note_file` line after the report keeps that reason intact. It also leaves standard output alone, because `note_file` writes to standard error. The report still comes first, so the reason is read before its consequences.

The work falls naturally between the two functions. `patch_old_style_header` knows the status and the requested values, so it says whether they were not written or perhaps not written in full. It knows the old values only through the scrambled header, whereas `run_old_style_branch` has them ready in `current`. The caller therefore adds the line about what the file had when it was read. Returning the status to the caller would put everything in one place, but the function's bool result is declared in the header, and a diagnostic does not justify changing it. A small helper, `values_text`, gives the pair the same wording in every line, including the success note.

Take a letterset read with spacing 3 and dot height 16, for which the user asks for 5 and 20. If the write falls short, the present lines print the report with the system's reason and nothing about any of these numbers. The new lines follow that report with "character spacing 5, dot height 20 perhaps not written in full" and then "had character spacing 3, dot height 16 when it was read". If the file cannot be opened for writing, the first of these lines ends in "not written" instead. When the patch succeeds, the note still reads "character spacing 5, dot height 20 written".

The wording of the old values is deliberately in the past tense. After `changed`, another program may have given the file different values, so saying that it still has 3 and 16 could be false. Likewise, "perhaps not written in full" covers a failed close after both bytes have gone out. A run in which `values.changed` is false still returns 0 before any of this and stays silent.

A test should call `patch_old_style_header` with an empty stamp and check that it returns false, leaves the file's bytes alone and gives the new reason followed by the "not written" line. A second test should run the branch on a file that cannot be written and expect exit code 1, the system's reason, the requested values and the values read, in that order. A third should pin the success note letter for letter, since its text now passes through `values_text`. Any existing test that compares the whole of standard error after a failed patch still has to be checked against the additional lines.

@@ -3,7 +3,9 @@
  * run_old_style_branch() takes the current values from bytes already read, lets
  * decide_new_values() settle the new ones and has patch_old_style_header() write them. The stamp
  * and the header from that reading go along to the patch, so that a file changed in between is
- * reported instead of written. The result is an exit code, 0 also when nothing had to change.
+ * reported instead of written. When the patch fails, the lines after the reason name the values
+ * asked for and those the file had when it was read. The result is an exit code, 0 also when
+ * nothing had to change.
  */
 #include "old_style_branch.hpp"
 
@@ -18,13 +20,33 @@
 
 namespace lsspacing {
 
+namespace {
+
+// The two values in the words that every line about them shares.
+std::string values_text(int spacing, std::uint8_t dot_height) {
+    return "character spacing " + std::to_string(spacing) + ", dot height " +
+           std::to_string(dot_height);
+}
+
+// For a patch that left the file alone; the line with the reason comes before it.
+void note_not_written(const std::string& name, int spacing, std::uint8_t dot_height) {
+    lscore::note_file(name, values_text(spacing, dot_height) + " not written");
+}
+
+} // namespace
+
 bool patch_old_style_header(const std::string& name, const std::optional<lscore::FileStamp>& read,
                             const OldStyleHeader& raw_header, int spacing, std::uint8_t dot_height,
                             std::uint8_t band_count) {
     // Without a stamp there is nothing to compare the file with, so it is treated as changed and
     // left alone.
     if (!read) {
-        lscore::report({lscore::Problem::changed_meanwhile, name, {}, {}});
+        // The detail takes the place of the problem's own words, which would claim a change.
+        lscore::report({lscore::Problem::changed_meanwhile,
+                        name,
+                        {},
+                        "cannot tell whether the file changed since it was read"});
+        note_not_written(name, spacing, dot_height);
         return false;
     }
     OldStyleHeader patched = patched_old_style_header(raw_header, spacing, dot_height, band_count);
@@ -38,12 +60,17 @@
         return true;
     case lscore::PatchStatus::changed:
         lscore::report({lscore::Problem::changed_meanwhile, name, {}, {}});
+        note_not_written(name, spacing, dot_height);
         return false;
     case lscore::PatchStatus::cannot_open:
         lscore::report({lscore::Problem::cannot_open_output, name, lscore::last_host_error(), {}});
+        note_not_written(name, spacing, dot_height);
         return false;
     case lscore::PatchStatus::short_write:
         lscore::report({lscore::Problem::write_error, name, lscore::last_host_error(), {}});
+        // The write or the close failed: neither byte, one or both may have reached the file.
+        lscore::note_file(name,
+                          values_text(spacing, dot_height) + " perhaps not written in full");
         return false;
     }
     return false;
@@ -80,10 +107,13 @@
     if (!values.changed)
         return 0;
     if (!patch_old_style_header(name, read, current->raw_header, values.spacing, values.dot_height,
-                                current->band_count))
+                                current->band_count)) {
+        // In the past tense: another program may have given the file other values since.
+        lscore::note_file(name, "had " + values_text(current->spacing, current->dot_height) +
+                                    " when it was read");
         return 1;
-    lscore::note_file(name, "character spacing " + std::to_string(values.spacing) +
-                                ", dot height " + std::to_string(values.dot_height) + " written");
+    }
+    lscore::note_file(name, values_text(values.spacing, values.dot_height) + " written");
     return 0;
 }
 
